The client's StreamAddress call has no coverage in the described-dialect tests, although it is the call that turns a finished link into something playable. It is also the operation that needs two requests, so it can go wrong between them. The suite should pin down which address comes back, which file is transcoded, and that a client without an account gets the usual error. It should also check that a failure at either request ends the call without an address, that a dropped connection is reported as such, and that an expired token is refreshed once for both requests.

StreamAddress is declared with a contract of its own. In the described dialect it gives the stream page of a transcode of the link's first file, and it is an error when the link has no file. The tests here check the parts it is probably built from, namely the file listing and the transcode call, but not the call that joins them. A mistake in the joining, such as taking the wrong file or putting the wrong host in front of the id, passes unnoticed.

The most direct sign of the gap is everyOperation. Its table ends with CreateTranscode and has no StreamAddress entry, and the test without an account only covers what that table holds. With the new entry, a client that never got an account runs StreamAddress as well and must give the same missing-account text as the other calls. I infer that StreamAddress passes on the error of its file listing unchanged; the header describes every API call as going through doJSON, so that is the natural result.

StreamAddress takes a Link rather than an id, so the tests need one to hand over. I build it in a small helper, downloadedLink, which sets only ID to "L1" and Status to "downloaded". The status matters because the header describes the address as belonging to a "downloaded" link. If the client ever checks the status first, a link with an empty status would test that check instead of the two requests.

The two paths become constants next to kLinks and kRefresh, because several of the new tests script and count them. kFiles already contains the id "L1", so the helper and the constant have to agree, and the comment above the helper says so. kLinks and kRefresh stay as they are, and so does the comment that explains them.

For the success case I script the listing with two files, F1 and F2, and the transcode answer with the id T1. The result has to be the fake's site address followed by "/stream/T1". With only one file in the listing, a client that took the last file would pass too. With two, the transcode body has to contain "fileId":"F1", and a body naming F2 fails the test.

I compare the address against SiteURL() on purpose. The service has a site address and an API address, and the fake serves both from one port, so a page built on the API's base would still look plausible. For T1 the wrong base would put "/api/v2/" between the port and the stream path, and the exact comparison catches that.

The request check covers the order, the methods and the targets: first a GET of kFiles, then a POST to kTranscode, and nothing else. I do not compare the whole body of the POST, because the header does not say which preset StreamAddress asks for. Searching for the file id pins the part that is promised, and the comment states that the preset is left open.

Each request in RequestsCarryMethodPathBodyAndHeaders goes through a helper that the fixture offers for single calls, but that helper expects exactly one request per case. StreamAddress sends two, so it does not fit that table, and bending the fixture would mean changing another file for one caller. Separate tests in this file are the smaller step, and they also let me look at the relation between the two requests, which a single-request table cannot express.

The failure cases differ in where the call breaks off. An empty listing, a listing refused with 404 and a listing that does not decode must all end before any transcode is asked for, so the expected count on kTranscode is 0. When the listing is good and the transcode answers 500, that count is 1. In every case kFiles is requested once, which also rules out a retry of the listing.

The transcode answer in that table always carries the id T1, even with status 500. Take the last case: the listing gives F1, and the transcode then answers 500 with a body that would decode perfectly well. A client that ignored the status would return an address ending in T1, and EXPECT_FALSE would fail. In the three earlier cases the ready transcode answer means that a client which carried on without a usable file could not be saved by some later error.

I check only that these calls fail and do not compare the message. The header promises an error for a link without files but gives no wording for it, and it does not say whether StreamAddress adds anything to an error from one of its requests. Fixing a text here would turn a guess into a requirement. The request counts carry the useful information anyway, since they show where the operation stopped.

A dropped connection fits into TransportFailureIsTheResult, which already does this for ListLinks. There I drop the file listing, because it is the first request of the operation, and expect ErrorCode::Upstream and no transcode. I considered dropping the transcode instead. However, an HTTP library may send a request again when a kept-open connection closes without an answer, and whether this client keeps connections open still has to be checked. Dropping the first request avoids that question: the exchange before it was dropped as well, so there is no open connection to reuse.

The refresh test starts from an account that expired ten seconds ago. The expected record holds three requests: the refresh, the listing and the transcode, with both API requests carrying "Bearer access-1". If the client lost the refreshed token between the two requests, a second refresh or the old token would appear, and either the count or a header would be wrong. The fixture's clock moves only when a test or a wait moves it, so the new token cannot expire in the middle of the call.

No existing check is altered, and the additions need no new header, because the fake and the fixture already offer SetAnswer, DropNext, Count and SiteURL. The behaviour of the other dialect, where the address comes straight from the link, stays out of these tests, since ServiceTest speaks the described dialect. Cancellation in the middle of the operation is also left aside: it needs a second thread and a held answer, which is more machinery than these cases call for.

@@ -30,6 +30,19 @@
 // the refresh would go to the site's /api/oauth/token instead.
 constexpr std::string_view kLinks = "/api/v2/downloader/links";
 constexpr std::string_view kRefresh = "/api/v2/oauth/token";
+
+// The two requests behind a stream address, in the order they are sent: the files of the link
+// "L1", then a transcode of the first of them.
+constexpr std::string_view kFiles = "/api/v2/files/L1";
+constexpr std::string_view kTranscode = "/api/v2/stream/transcode";
+
+// The link whose files kFiles lists, with the status that a playable link has.
+Link downloadedLink() {
+  Link result;
+  result.ID = "L1";
+  result.Status = "downloaded";
+  return result;
+}
 
 // The name serves only as the trace label that tells which call failed inside a loop.
 struct NamedOperation {
@@ -47,6 +60,7 @@
       {"ListFiles", [](Client& c) { return errorOf(c.ListFiles({}, "link-1")); }},
       {"CreateTranscode",
        [](Client& c) { return errorOf(c.CreateTranscode({}, "file-1", "original")); }},
+      {"StreamAddress", [](Client& c) { return errorOf(c.StreamAddress({}, downloadedLink())); }},
   };
 }
 
@@ -140,6 +154,26 @@
   EXPECT_EQ(*transcode, "T1");
 }
 
+TEST_F(ServiceTest, StreamAddressPlaysATranscodeOfTheFirstFile) {
+  // Two files, so that the id in the transcode request shows which of them was taken.
+  fake_.SetAnswer("GET", std::string(kFiles), 200, R"([{"id":"F1"},{"id":"F2"}])");
+  fake_.SetAnswer("POST", std::string(kTranscode), 200, R"({"transcodeId":"T1"})");
+  Client client = clientWithAccount();
+  auto address = client.StreamAddress({}, downloadedLink());
+  ASSERT_TRUE(address) << address.error().message;
+  // The page belongs to the site, so the API's base address must not show up in it.
+  EXPECT_EQ(*address, fake_.SiteURL() + "/stream/T1");
+
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, kFiles);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, kTranscode);
+  // Only the file is required here; the preset that the client asks for is left open.
+  EXPECT_NE(requests[1].body.find(R"("fileId":"F1")"), std::string::npos) << requests[1].body;
+}
+
 TEST_F(ServiceTest, AnswerShapes) {
   struct Case {
     std::string name, path, body;
@@ -189,6 +223,35 @@
   }
 }
 
+TEST_F(ServiceTest, StreamAddressStopsAtTheFirstFailure) {
+  struct Case {
+    std::string name;
+    int filesStatus;
+    std::string files;
+    int transcodeStatus;
+    std::size_t transcodes;  // how many transcodes are asked for before the call ends
+  };
+  const Case cases[] = {
+      {"no files", 200, "[]", 200, 0},
+      {"listing refused", 404, "nope", 200, 0},
+      {"listing undecodable", 200, R"([{"id":5}])", 200, 0},
+      {"transcode refused", 200, R"([{"id":"F1"}])", 500, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.ClearRequests();
+    fake_.SetAnswer("GET", std::string(kFiles), c.filesStatus, c.files);
+    // The body always holds an id, so a client that overlooked the failure would return an
+    // address.
+    fake_.SetAnswer("POST", std::string(kTranscode), c.transcodeStatus,
+                    R"({"transcodeId":"T1"})");
+    Client client = clientWithAccount();
+    EXPECT_FALSE(client.StreamAddress({}, downloadedLink()));
+    EXPECT_EQ(fake_.Count(kFiles), 1u);
+    EXPECT_EQ(fake_.Count(kTranscode), c.transcodes);
+  }
+}
+
 TEST_F(ServiceTest, ErrorStatusesGiveTheBodyAndAreNeverRetried) {
   struct Case {
     int status;
@@ -221,6 +284,14 @@
   // The code is checked rather than the message, whose wording comes from the transport.
   EXPECT_EQ(links.error().code, ErrorCode::Upstream);
   EXPECT_EQ(fake_.Count(kLinks), 1u);
+
+  // An operation of two requests ends at the dropped one and reports it in the same way.
+  fake_.DropNext(std::string(kFiles));
+  auto address = client.StreamAddress({}, downloadedLink());
+  ASSERT_FALSE(address);
+  EXPECT_EQ(address.error().code, ErrorCode::Upstream);
+  EXPECT_EQ(fake_.Count(kFiles), 1u);
+  EXPECT_EQ(fake_.Count(kTranscode), 0u);
 }
 
 TEST_F(ServiceTest, CancellationAbandonsTheExchange) {
@@ -334,6 +405,24 @@
   EXPECT_EQ(fake_.Requests()[0].header("Authorization"), "Bearer access-1");
 }
 
+TEST_F(ServiceTest, StreamAddressRefreshesOnceForBothRequests) {
+  fake_.SetAnswer("GET", std::string(kFiles), 200, R"([{"id":"F1"}])");
+  fake_.SetAnswer("POST", std::string(kTranscode), 200, R"({"transcodeId":"T1"})");
+  DebridAccount account = storedAccount(-10);
+  Client client = newClient();
+  client.SetAccount(account);
+  ASSERT_TRUE(client.StreamAddress({}, downloadedLink()));
+
+  // The test clock stands still, so the token from the refresh is still valid for the transcode.
+  const auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, kRefresh);
+  EXPECT_EQ(requests[1].path, kFiles);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(requests[2].path, kTranscode);
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer access-1");
+}
+
 TEST_F(ServiceTest, FailedRefreshLeavesTheAccountAndSendsNoCall) {
   struct Case {
     std::string name;
